The window manager benchmarks cope badly when a Win call fails. In the cross-thread post benchmark, a post that fails for any reason is retried forever, although only a full queue is worth waiting for, so a missing server window hangs the program. The two send benchmarks never notice a failed send and can publish the cost of the failure as the cost of a message. When the server's queue or window, the sender's own queue, a post or a `kWork` send fails, the benchmark concerned should report an error instead of hanging or giving a misleading figure. Healthy runs should still measure the same loops.

The most serious fault is in `BM_CrossThreadPostAndDispatch`. Its inner loop is `while (!WinPostMsg(...)) std::this_thread::yield();`, which treats every FALSE as a full queue. The comment above the function promises a retry only for a full queue, and that is the only failure that goes away by waiting, because the server drains the queue. An invalid window handle fails in the same way on every attempt, so the loop never ends.

`Server` makes such a handle possible. It hands out `hwnd_` and `hmq_` through plain accessors, and both members start at 0. Nothing tells a benchmark that the queue or the window could not be made. If window creation fails, `hwnd()` is 0, and each of the three benchmarks that use a `Server` carries on as if the window were there.

The send benchmarks go wrong more quietly. `WinSendMsg` answers null when it fails, so with no window the loop in `BM_CrossThreadSend` times a quick rejection and publishes it as a cross-thread send. In `BM_SameThreadSend` the timing loop itself travels to the server inside the `kTask` message. Without a window the task is never run, and the function returns without having iterated over `state`, which Google Benchmark treats as misuse.

I give `Server` an `ok()` query that requires both handles to be non-zero, and each of the three benchmarks asks it before doing anything else. A failure goes to `SkipWithError`, which is the library's own way to mark a run as invalid, followed by a return. Aborting from the `Server` constructor would be shorter, but it would also lose the results of every other benchmark in the run, including the plain C++ peers that do not need a window.

For posts, I read `WinGetLastError(0)` after a failure and yield only when the code is `QNERR_QUEUE_FULL`. Take a post to handle 0, which should fail with `QNERR_INVALID_HWND`, 0x2003. Today that value is never read and the thread yields forever. With the new check, 0x2003 differs from 0x2007, so the run is marked as failed and the function returns. In practice `ok()` catches a zero handle earlier, and this check covers a post that starts to fail later. The return has to leave the function from inside the range-for, because `SkipWithError` does not stop that loop by itself. The error is read only after a failed post, so successful posts cost the same as before. Putting a cap on the number of retries would be worse, since a slow server with a full queue is legitimate and no cap would be obviously right.

For sends, I do not want to test each reply inside the timed loop, because that would add work to the thing being measured. The loop already carries the evidence: `v` starts at 0, every reply should be the argument plus one, and the reply feeds the next send. With five iterations and no failure, `v` ends at 5. If the third send fails, the values are 1, 2, 0, 1, 2, so `v` ends at 2. Today that 2 is discarded and the timing is published. Comparing the final value with `state.iterations()` once, after the loop, exposes the failure without touching the timed part. I convert the iteration count to `LONG`, because the replies pass through that type.

`BM_CrossThreadSend` also creates a queue for the sending thread, precisely so that it measures a sender that has one. If that creation fails, the benchmark no longer measures what its comment says, so it is skipped too, and `WinTerminate` releases the anchor block before the return. On a failed send, the reply check comes before the existing cleanup, so the queue and the anchor block are still released.

A check of this change should pin down that a normal run reports all three benchmarks without an error, and that making window creation fail yields three errors and a program that finishes. If the queue could not be made either, the second part relies on the server thread leaving its message loop when it has no queue. That is probably so, since `WinGetMsg` should answer FALSE on failure, but it is worth confirming.

@@ -57,6 +57,9 @@
     WinPostQueueMsg(hmq_, WM_QUIT, nullptr, nullptr);
     thread_.join();
   }
+  // False when the queue or the window could not be made: there is nothing to
+  // measure then.
+  bool ok() const { return hmq_ != 0 && hwnd_ != 0; }
   HWND hwnd() const { return hwnd_; }
   HMQ hmq() const { return hmq_; }
 
@@ -70,14 +73,26 @@
 
 // ---- same-thread send -----------------------------------------------------
 
+// A kWork send answers its argument plus one, a failed send answers 0: a chain
+// of sends begun with 0 ends at the iteration count only when none failed.
+// Checked after the loop, to keep the check out of the timing.
+void checkReplies(benchmark::State &state, long v) {
+  if (v != static_cast<LONG>(state.iterations())) state.SkipWithError("WinSendMsg failed");
+}
+
 void BM_SameThreadSend(benchmark::State &state) {
   Server server;
+  if (!server.ok()) {
+    state.SkipWithError("the server has no queue or window");
+    return;
+  }
   std::function<void()> task = [&] {
     long v = 0;
     for (auto _ : state) {
       v = LONGFROMMR(WinSendMsg(server.hwnd(), kWork, MPFROMLONG(v), nullptr));
       benchmark::DoNotOptimize(v);
     }
+    checkReplies(state, v);
   };
   // The loop runs on the server thread, where the send is a direct call.
   WinSendMsg(server.hwnd(), kTask, &task, nullptr);
@@ -97,14 +112,25 @@
 // ---- cross-thread post and dispatch -------------------------------------------
 
 // Posts a batch and waits until the server has dispatched all of it; a full
-// queue is retried, as the library does.
+// queue is retried, as the library does. Any other failure would last, so it
+// ends the benchmark with an error.
 void BM_CrossThreadPostAndDispatch(benchmark::State &state) {
   Server server;
+  if (!server.ok()) {
+    state.SkipWithError("the server has no queue or window");
+    return;
+  }
   const long batch = state.range(0);
   for (auto _ : state) {
     gCounted.store(0);
     for (long i = 0; i < batch; ++i) {
-      while (!WinPostMsg(server.hwnd(), kCount, nullptr, nullptr)) std::this_thread::yield();
+      while (!WinPostMsg(server.hwnd(), kCount, nullptr, nullptr)) {
+        if (WinGetLastError(0) != QNERR_QUEUE_FULL) {
+          state.SkipWithError("WinPostMsg failed");
+          return;
+        }
+        std::this_thread::yield();
+      }
     }
     while (gCounted.load(std::memory_order_relaxed) < batch) std::this_thread::yield();
   }
@@ -156,14 +182,24 @@
 
 void BM_CrossThreadSend(benchmark::State &state) {
   Server server;
+  if (!server.ok()) {
+    state.SkipWithError("the server has no queue or window");
+    return;
+  }
   // From a thread with a queue of its own, as the library's Java threads.
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
+  if (hmq == 0) {
+    state.SkipWithError("WinCreateMsgQueue failed");
+    WinTerminate(hab);
+    return;
+  }
   long v = 0;
   for (auto _ : state) {
     v = LONGFROMMR(WinSendMsg(server.hwnd(), kWork, MPFROMLONG(v), nullptr));
     benchmark::DoNotOptimize(v);
   }
+  checkReplies(state, v);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
